The dynamic EQ page builder writes out by hand facts that the catalogue's band pattern for this page already holds: how many bands there are and how many type buttons each band has. Both are a bare 3, so the page would go out of step if the pattern changed. The layout of the detector, attack, release and ratio controls is also buried inside the band loop, which makes the builder hard to follow. Take both counts from the catalogue, and give the parameter layout a place of its own. The page must look the same, with the same control names and positions.

The page builder runs a loop from band 0 while `b < 3`, and inside it a second loop over `t < 3` creates the type buttons. The two numbers mean different things: the first is the number of dynamic EQ bands, the second the number of dynamic types. Neither line says which fact it repeats. The catalogue already holds both in the `BandPattern` of the page group: `bands` is the band count, and `dynamicTypeButtons` is an array with one stem per button.

The literal band count is more than a matter of style, because everything inside the loop depends on the catalogue knowing that band. `bandPartSlot` is declared to return -1 where a band has no such part, and `entryAt` returns an empty optional where a slot has no entry. The builder dereferences that optional directly. If the pattern listed two bands, the present loop would still run with `b` equal to 2 and would probably dereference an empty optional. If it listed four, the fourth band would silently be missing from the page.

I therefore fetch the pattern once with `bandPatternOf(grp::DynamicEq)` before the loop and use `pattern.bands` as the bound. With two bands the loop stops after `b` equal to 1, and with four it also builds `DEQGroup4`. The function returns a pointer that is null for a group without a pattern. I dereference it without a check, in the same way as the code treats its entries, because a dynamic EQ page without a pattern is a broken catalogue and not a state to handle here.

For the buttons I considered walking all four elements of `typeEntry->band` and skipping the empty ones. That would rest on the fourth element being empty, which is probably true but is not stated at this point. The size of `dynamicTypeButtons` is fixed by its type at three, so it gives exactly the buttons that the row has today. The index becomes a `std::size_t` to match the array's size, and it stays inside the four-element `band` array.

The other difficulty is the parameter grid. It sits in a loop within the band loop and keeps a `row` variable that counts parameters rather than grid rows, so every use has to multiply by 2. I move this part into a file-local function that takes the factory, the band index and the section box, and returns the finished `QGridLayout`. The band loop then reads as box, type row, band column and grid. I leave the type row in place, because it is short and its comments already explain it.

In the new function `row` is the actual grid row and advances by 2 for each parameter. Release is the third part: today `row` is 2 when it is reached, so its label goes to `row * 2`, which is 4, and its control and pane go to row 5. Under the new lines `row` is 4 at that point, so the label is again in row 4 and the other two in row 5. After Ratio the present code sets the stretch on `4 * 2`, and the new code sets it on `row`, which has reached 8. The result is the same grid.

The order in which widgets are created also has to survive, since Qt derives the default tab order from it. The call to the new function stands where the grid was built before, after `buildBandColumn`, and within each parameter the label still comes before the control and the control before the pane. The controls are still parented to the section box, and the label names are still the control's name followed by `Label`. The grid is still created without a parent and handed to `body->addLayout(grid, 1)`.

The comments need care as well. The description above the builder speaks of three section boxes and of names up to `DEQGroup3`, so it should now say that there is one box per band of the pattern. The remark about the first three band controls should name the dynamic types instead. `src/ui/form_pages.cpp` calls `buildDynamicEqPage(f, deq)`, and the signature does not change, so that call compiles as before.

A test should build the page and check that there is one `DEQGroup` box per band of the pattern, numbered from 1. The pattern's band count is probably 3, since the page is described that way, but the same test should confirm it. It should also check that each band registers its three type buttons, and that in each grid the Release label is in row 4 with its control and pane in row 5, and that row 8 carries the stretch.

@@ -1,5 +1,5 @@
-// The dynamic EQ page: three bands, each with its off / below / above buttons, its band column
-// and its detector, attack, release and ratio.
+// The dynamic EQ page: a section per band, each with its off / below / above buttons, its band
+// column and its detector, attack, release and ratio.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -13,14 +13,42 @@
 
 QWidget* buildBandColumn(ControlFactory& f, int group, int band, QWidget* parent);
 
-// Lays out three section boxes side by side with equal stretch, one per dynamic EQ band. Box names
-// and captions count from 1 (DEQGroup1 to DEQGroup3), while band indices passed to the catalogue
-// count from 0.
+namespace {
+
+// The detector, attack, release and ratio of dynamic EQ band `band` (from 0), with their widgets
+// parented to `box`. Each parameter takes two grid rows: its label spans both columns, then its
+// control sits in column 0 and its value pane in column 1. For example, Release, the third part,
+// uses rows 4 and 5.
+QGridLayout* buildDynamicsGrid(ControlFactory& f, int band, QWidget* box) {
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(3);
+    int row = 0;
+    for (BandPart part :
+         {BandPart::DetectorLevel, BandPart::Attack, BandPart::Release, BandPart::Ratio}) {
+        const auto e = entryAt(grp::DynamicEq, bandPartSlot(grp::DynamicEq, band, part));
+        auto* label = f.label(QString::fromStdString(e->control.name) + "Label", qstr(e->labelZh),
+                              qstr(e->labelEn), box);
+        grid->addWidget(label, row, 0, 1, 2);
+        grid->addWidget(f.make(*e, e->control, box), row + 1, 0);
+        grid->addWidget(f.make(*e, e->pane, box), row + 1, 1);
+        row += 2;
+    }
+    // A stretch on the row after the last pair (row 8) keeps the parameters packed at the top.
+    grid->setRowStretch(row, 1);
+    return grid;
+}
+
+}  // namespace
+
+// Lays out section boxes side by side with equal stretch, one per band of the catalogue's dynamic
+// EQ pattern. Box names and captions count from 1 (DEQGroup1 is the first band), while band
+// indices passed to the catalogue count from 0.
 QWidget* buildDynamicEqPage(ControlFactory& f, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* h = new QHBoxLayout(page);
     h->setContentsMargins(0, 0, 0, 0);
-    for (int b = 0; b < 3; ++b) {
+    const BandPattern& pattern = *bandPatternOf(grp::DynamicEq);
+    for (int b = 0; b < pattern.bands; ++b) {
         const int k = b + 1;
         SectionBox* box =
             f.section(QStringLiteral("DEQGroup%1").arg(k), QStringLiteral("动态均衡 %1").arg(k),
@@ -37,32 +65,15 @@
         // This control is created so that it gets registered; it is parented to the box but not
         // added to the row.
         f.make(*typeEntry, typeEntry->control, box);  // DEQTypeBox, hidden
-        // The first three of the entry's band controls become the row's buttons.
-        for (int t = 0; t < 3; ++t)
+        // The entry's band controls start with one button per dynamic type; these fill the row.
+        for (std::size_t t = 0; t < pattern.dynamicTypeButtons.size(); ++t)
             typeRow->addWidget(f.make(*typeEntry, typeEntry->band[t], box));
         typeRow->addStretch(1);
         v->addLayout(typeRow);
 
         auto* body = new QHBoxLayout;
         body->addWidget(buildBandColumn(f, grp::DynamicEq, b, box));
-        auto* grid = new QGridLayout;
-        grid->setVerticalSpacing(3);
-        int row = 0;
-        // Each of the four parameters takes two grid rows: its label spans both columns, then its
-        // control sits in column 0 and its value pane in column 1. For example, Release, the third
-        // part, uses rows 4 and 5.
-        for (BandPart part :
-             {BandPart::DetectorLevel, BandPart::Attack, BandPart::Release, BandPart::Ratio}) {
-            const auto e = entryAt(grp::DynamicEq, bandPartSlot(grp::DynamicEq, b, part));
-            auto* l = f.label(QString::fromStdString(e->control.name) + "Label", qstr(e->labelZh),
-                              qstr(e->labelEn), box);
-            grid->addWidget(l, row * 2, 0, 1, 2);
-            grid->addWidget(f.make(*e, e->control, box), row * 2 + 1, 0);
-            grid->addWidget(f.make(*e, e->pane, box), row * 2 + 1, 1);
-            ++row;
-        }
-        // A stretch on the row after the last pair (row 8) keeps the parameters packed at the top.
-        grid->setRowStretch(row * 2, 1);
+        auto* grid = buildDynamicsGrid(f, b, box);
         // The grid takes the body's spare width, leaving the band column at its own size.
         body->addLayout(grid, 1);
         v->addLayout(body, 1);
